The whole-file read benchmark times successful reads at one size, 64 KiB, and reports only elapsed time. It therefore cannot show how either loader scales, and a read that returns truncated content still looks like a good result. Please time successful reads over a range of sizes, up to the largest file the loaders accept, for both the text and the binary loader. Successful reads should report throughput and fail visibly when the loaded size is wrong. The binary loader should also get the link, socket, over-the-ceiling and missing-file cases that the text loader has. Existing case names must stay.

The benchmark measures two things: how quickly the loaders refuse what they must not read, and how long a successful read takes. The second half is thin. The only regular file made for it is `regular`, which holds 64 * 1024 = 65536 bytes, and the link points at that same file. Every successful read therefore moves the same number of bytes.

One size cannot separate the fixed cost of a call from the cost per byte. Checking the file type, opening the file and allocating the result cost much the same for any file, while copying grows with the content. If a loader began to grow its buffer in small steps, a 64 KiB read might hardly show it, but a read of many megabytes probably would.

The upper end matters most. `MAX_LOADED_FILE_SIZE` is 64 MiB, or 67108864 bytes, and `File.hpp` says that a file larger than this fails. The fixture already has a file one byte over that limit, but it has no file exactly at it. The benchmark can therefore show that 67108865 bytes are refused, but not that 67108864 bytes are read, nor what the largest permitted read costs.

The `read` helper has a second weakness: it passes the result of the loader to `DoNotOptimize` and never looks at it. Suppose a loader returned an empty string for `regular`. Under the present lines the loop finishes normally and prints a very short time, which looks like an improvement. The helper should instead compare the returned size with the real one, so that 0 against 65536 stops the case with an error.

I take the expected size from `fs::file_size(path)` once, before the loop. That value comes from the file system and not from the loader, so the two are independent. It also follows links, so the link case expects 65536 bytes without any special handling, and the existing callers of `read` keep their arguments. Passing a size at every call would work too, but it would repeat facts that the files already carry.

The comparison itself sits inside the timed loop. It is one integer comparison against a call that has to open and read a file, so its effect on the result should be negligible. Checking only once, before timing starts, would keep the loop purer, but it would need an extra load and would say nothing about the reads actually measured. On a mismatch the helper calls `SkipWithError` and returns, because that call does not leave the loop by itself.

With the size known, throughput follows easily. After the loop, `SetBytesProcessed` receives the iteration count multiplied by the size. For 1000 iterations over `regular` that is 65536000 bytes, and the library turns it into a rate. The rate makes a 1 KiB read and a 64 MiB read comparable at a glance, which raw times do not.

For the range I choose 1 KiB, 16 KiB, 1 MiB, 16 MiB and the ceiling. I leave 64 KiB out because the named cases already cover it, and their names have to stay so that earlier results can still be matched. The last entry is the constant itself and not a copied number, so the range follows the limit if it ever moves. The same array drives both the creation of the files and the registration of the arguments, so a case cannot ask for a file that was never made.

The new files should hold real bytes. `fs::resize_file` would be quicker, and it suits the oversized file, whose content should never be needed. A read of a hole, however, may take a different path through the file system than a read of stored data, and that would distort exactly the numbers the range is meant to give. The price is about 81 MiB of temporary disk space and one slower setup, which happens while the files are made and not inside a timed loop.

Writing that much makes a full temporary directory a realistic failure. The present line that writes `regular` ignores the state of its stream, so a short file would go unnoticed. Worse, the new size check could not catch it either, since `fs::file_size` would report the same short size. The function that writes the files therefore closes the stream, tests it and throws `std::runtime_error`, as the FIFO step does. It writes in blocks of at most 64 KiB and trims the last one, so no 64 MiB buffer is needed and the ceiling need not be a multiple of the block.

A throw from the constructor does skip the destructor, so the temporary directory stays behind in that case. That already holds for the FIFO failure, and the larger files only make the leftovers bigger. I accept this for a benchmark whose setup has failed and whose message names the file concerned.

The binary loader also needs the cases it lacks. Its functions cover the regular file, the FIFO, `/dev/zero` and the directory, whereas the text loader is also timed on the link, the socket, the oversized file and the missing path. `File.hpp` gives both loaders the same rules, so the same outcomes apply. All of these files exist already, or are deliberately absent, so each case is only a function and its registration. I put them in the same order as the text cases, which makes the two groups easy to compare.

For the registration I pass `Apply` a generic lambda that adds one `Arg` per size. Writing the five arguments out for each loader would create two more lists to keep in step with the files. The built-in range helpers generate powers of a multiplier or evenly spaced values, neither of which would match my chosen sizes. Taking the pointer type as `auto*` also avoids naming the library's internal benchmark class.

What a run should pin down is simple. The cases at 67108864 bytes must complete for both loaders while the oversized file is still refused, which fixes the boundary from both sides. Every successful read must show a rate, and a wrong size must appear as an error and not as a time. The comment at the top of the file also has to change, because it currently describes the 64 KiB file and the link as the only successful reads.

@@ -1,6 +1,8 @@
 // The whole-file reads refuse anything but a regular file at once and stop at
 // the size ceiling: each refusal is timed here, next to reading a 64 KiB file
-// (larger than any shipped scenario) and a link to it.
+// (larger than any shipped scenario), a link to it, and files of growing size
+// up to the ceiling itself. Successful reads report their throughput and fail
+// when the loaded size is not the size of the file.
 
 #include <quorvel/driver/common/Exception.hpp>
 #include <quorvel/driver/common/File.hpp>
@@ -15,6 +17,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +29,13 @@
 namespace fs = boost::filesystem;
 using namespace quorvel::driver;
 
+constexpr std::uint64_t KIB = 1024;
+constexpr std::uint64_t MIB = 1024 * KIB;
+
+// The file sizes of the BySize cases. 64 KiB is left out because the Regular64KiB cases have it;
+// the last one is the largest file that the loaders take.
+constexpr std::uint64_t SWEEP_SIZES[] = {KIB, 16 * KIB, MIB, 16 * MIB, common::MAX_LOADED_FILE_SIZE};
+
 // The files of every case, made once in a fresh temporary directory.
 class Files
 {
@@ -34,9 +45,12 @@
     Files() : m_dir(fs::temp_directory_path() / fs::unique_path("quorvel-file-bench-%%%%-%%%%"))
     {
         fs::create_directories(m_dir);
-        // 64 * 1024 = 65536 bytes. The temporary stream is flushed and closed at the end of the
-        // statement, before the link and the oversized file are made.
-        std::ofstream(path("regular").string()) << std::string(64 * 1024, 'x');
+        // Every file is flushed and closed when write_file returns.
+        write_file(path("regular"), 64 * KIB);
+        for (const std::uint64_t size : SWEEP_SIZES)
+        {
+            write_file(sized_path(size), size);
+        }
         fs::create_symlink(path("regular"), path("link"));
         // An open for reading of a FIFO with no writer blocks in POSIX, so these cases finish only
         // if the read refuses the FIFO without opening it.
@@ -73,7 +87,29 @@
 
     fs::path path(const std::string& name) const { return m_dir / name; }
 
+    // The file of `size` bytes; it exists for the members of SWEEP_SIZES.
+    fs::path sized_path(std::uint64_t size) const { return path("size-" + std::to_string(size)); }
+
 private:
+    // Stores real bytes instead of a hole, so that a timed read copies data as it does for any
+    // ordinary file. Written in blocks, so the largest file needs no buffer of its own size.
+    static void write_file(const fs::path& file, std::uint64_t size)
+    {
+        const std::string block(64 * KIB, 'x');
+        std::ofstream out(file.string(), std::ios::binary);
+        for (std::uint64_t left = size; left > 0;)
+        {
+            const std::uint64_t count = std::min<std::uint64_t>(left, block.size());
+            out.write(block.data(), static_cast<std::streamsize>(count));
+            left -= count;
+        }
+        out.close();
+        if (!out)
+        {
+            throw std::runtime_error("cannot write the file " + file.string());
+        }
+    }
+
     fs::path m_dir;
     int m_socket = -1;
 };
@@ -110,11 +146,27 @@
 template <typename Read>
 void read(benchmark::State& state, const fs::path& path, Read read)
 {
+    // Asked of the file system, so it does not depend on the loader; links are followed.
+    const std::uint64_t size = fs::file_size(path);
     for (auto _ : state)
     {
         // DoNotOptimize keeps the loaded content from being discarded as unused.
-        benchmark::DoNotOptimize(read(path));
-    }
+        auto content = read(path);
+        benchmark::DoNotOptimize(content);
+        if (content.size() != size)
+        {
+            state.SkipWithError("the loaded size is not the file size");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// The benchmark's argument is the file size, one of SWEEP_SIZES.
+template <typename Read>
+void read_sized(benchmark::State& state, Read loader)
+{
+    read(state, files().sized_path(static_cast<std::uint64_t>(state.range(0))), loader);
 }
 
 // Adapts the two loaders to the Read parameter, so each case differs only in path and loader.
@@ -132,9 +184,23 @@
 // Nothing is created under this name, so the path never exists.
 void BM_TextMissing(benchmark::State& state) { refused(state, files().path("missing"), TEXT); }
 void BM_BytesRegular64KiB(benchmark::State& state) { read(state, files().path("regular"), BYTES); }
+void BM_BytesLinkToRegular(benchmark::State& state) { read(state, files().path("link"), BYTES); }
 void BM_BytesFifoWithoutWriter(benchmark::State& state) { refused(state, files().path("fifo"), BYTES); }
 void BM_BytesDevZero(benchmark::State& state) { refused(state, "/dev/zero", BYTES); }
 void BM_BytesDirectory(benchmark::State& state) { refused(state, files().path("directory"), BYTES); }
+void BM_BytesSocket(benchmark::State& state) { refused(state, files().path("socket"), BYTES); }
+void BM_BytesOverTheCeiling(benchmark::State& state) { refused(state, files().path("too-large"), BYTES); }
+void BM_BytesMissing(benchmark::State& state) { refused(state, files().path("missing"), BYTES); }
+void BM_TextBySize(benchmark::State& state) { read_sized(state, TEXT); }
+void BM_BytesBySize(benchmark::State& state) { read_sized(state, BYTES); }
+
+// Registers one run per member of SWEEP_SIZES, the same list that the files are made from.
+const auto SWEEP = [](auto* registered) {
+    for (const std::uint64_t size : SWEEP_SIZES)
+    {
+        registered->Arg(static_cast<std::int64_t>(size));
+    }
+};
 
 } // namespace
 
@@ -147,9 +213,15 @@
 BENCHMARK(BM_TextOverTheCeiling);
 BENCHMARK(BM_TextMissing);
 BENCHMARK(BM_BytesRegular64KiB);
+BENCHMARK(BM_BytesLinkToRegular);
 BENCHMARK(BM_BytesFifoWithoutWriter);
 BENCHMARK(BM_BytesDevZero);
 BENCHMARK(BM_BytesDirectory);
+BENCHMARK(BM_BytesSocket);
+BENCHMARK(BM_BytesOverTheCeiling);
+BENCHMARK(BM_BytesMissing);
+BENCHMARK(BM_TextBySize)->Apply(SWEEP);
+BENCHMARK(BM_BytesBySize)->Apply(SWEEP);
 
 // Defines main, which parses the benchmark flags and runs every registered case.
 BENCHMARK_MAIN();
